Some checks in the bars tests can pass while the behaviour they describe is broken. The label of a destroyed gauge is never shown to have been alive. The power bar's charge sound is never shown to be still sounding when its bar dies. The switch to the slim health bar, the bar without a maximum and the aim without length are each checked only in part. Make these checks prove what their comments say, so that a leaked sprite, a lingering sound or a wrongly removed gauge fails a test. Keep every existing check, and leave the game code alone.

The weak spots in these tests share one fault: a check looks at the end state only, or at a getter, and never shows that the thing in question existed or that the sprite followed. Such a check stays green when the behaviour is broken. The cure belongs in the tests, because nothing here suggests that the entities themselves are wrong.

The clearest case is the gauge that goes. The test builds an EntityRef from gauges[5]->GetLabel(), kills the gauge, runs two frames and expects the reference to be false. If GetLabel() returned null, the reference would be false from the start and EXPECT_FALSE(label) would pass without any label having been killed. Asserting that the reference is true before SetAlive(false) closes that hole. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later check means nothing without it.

The same block checks only that the list holds 35 gauges afterwards. Suppose the destructor removed the last list entry instead of its own. The size would still be 35, while gauges[5] would remain in the list as a dangling pointer. I copy the gauges, erase index 5 from the copy and compare the whole list with it. The header says the list is in creation order, so this equality follows from the documented behaviour. With the faulty removal, the old check sees 35 and passes, whereas the new comparison sees gauges[5] still listed and gauges[35] missing, and fails.

I also record the two part handles of gauges[5], require them to be live before the gauge dies and dead afterwards, and require the label of gauges[6] to survive. Without the neighbour, a gauge that killed every label would still satisfy the check on its own label.

The charge sound is the second case. The power bar test calls SetDefaultLength(100000) only just before it kills the bar, long after the sound has started, and then expects IsKnown(chargeSound) to be false. If the audio double fixes a sound's length when it starts, which I would still have to check, that call comes too late to help. The sound may then have run out by itself, and the check passes even if the destructor never stops anything.

One option is to move SetDefaultLength to the top of that long test. That would also lengthen every tick sound, and the test is really about the ticks. I prefer a short test of its own: it sets the length first, shows the bar, runs one 40 ms frame, asserts that the sound is known, kills the bar and expects the sound to be gone. Only 40 ms have passed out of a length of 100000 when the bar is killed, so a missing stop in the destructor leaves the sound known and the test fails. The new test also follows the ten segment handles from live to dead, and checks that the charge sound is not started again in the frames after that. The old check stays where it is, with a comment that says why it is weak and points to the next test.

The third case is the switch to the slim sprites. Today only kBackSprite is expected to have no live instance after ReleaseSprites(). A plain fill or front left behind would show up only in the final LiveCount() check, which cannot say which sprite leaked or when. I list the three plain ids once, expect one live instance of each before the switch and none after it, then expect one instance of each slim id and three instances in total. The count of three follows from the header, which describes a back, a fill and a front. I also check that the front is visible beforehand, because the check that it is hidden otherwise does not show that the switch hid it.

The fourth case is the bar without a maximum. Its comment says that it shows nothing, yet the checks read GetShownFraction() and ask only whether the fill's x position is finite. Take a fill whose scale.x stays at 0.3 because Update stops touching the sprite for a maximum of 0. The shown fraction can still be 0 and the position is finite, so the present lines pass while a visible fill remains on screen. The new line expects scale.x to be within 1e-6 of 0, which also rejects a NaN, because EXPECT_NEAR fails on one.

The last case is the direction without length. The test checks that GetDirection() becomes (0, 1, 0), but the header's promise is that no NaN reaches the segments. The left-pointing aim (-3, 4, 0) leaves segment 0 with a rotation of -acos(0.8) - pi / 2, about -2.214. Once the direction falls back to straight up, the angle term is acos(1) = 0, so the rotation must be -pi / 2, about -1.571. With the base point at its default origin, the segment must stand at (0, 20, 0). If the getter were corrected but the segments kept their old layout, the present check would pass and both new ones would fail.

I look only at segment 0 there, as the check for the left-pointing aim does. How many segments a charge of 50 lights is a matter for the tick test, and tying this case to it would make a failure harder to read.

None of this needs a new include or helper. IsLive, LiveHandlesOf and LiveCount already belong to the graphics double, and std::vector is already in use in the gauge test. The existing assertions all survive; the one on kBackSprite becomes part of a loop over the three plain ids. The main thing to verify when running the tests is the assertion that the charge sound is known after its first frame, since it rests on how the audio double tracks a playing sound.

@@ -89,15 +89,31 @@
   world.Run(40, 40);
   EXPECT_NEAR(bar->GetShownFraction(), 0.0f, 1e-6f);
   EXPECT_TRUE(std::isfinite(Sprite(bar->GetFill()).position.x));
+  EXPECT_NEAR(Sprite(bar->GetFill()).scale.x, 0.0f, 1e-6f);
 
   // The slim sprites of the crowded layouts: the front hidden.
   bar->SetMaximum(100);
+  const uint32_t kPlain[] = {NewHealthDisplay::kBackSprite, NewHealthDisplay::kFillSprite,
+                             NewHealthDisplay::kFrontSprite};
+  const uint32_t kSlim[] = {NewHealthDisplay::kSlimBackSprite, NewHealthDisplay::kSlimFillSprite,
+                            NewHealthDisplay::kSlimFrontSprite};
+  for (uint32_t sprite : kPlain) {
+    EXPECT_EQ(world.graphics.LiveHandlesOf(sprite).size(), 1u) << sprite;
+  }
+  EXPECT_TRUE(Sprite(bar->GetFront()).visible);
   bar->ReleaseSprites();
   EXPECT_EQ(Sprite(bar->GetBack()).resourceId, NewHealthDisplay::kSlimBackSprite);
   EXPECT_EQ(Sprite(bar->GetFill()).resourceId, NewHealthDisplay::kSlimFillSprite);
   EXPECT_FALSE(Sprite(bar->GetFront()).visible);
   EXPECT_EQ(Sprite(bar->GetFront()).scale, ZVector3(0.6f, 0.6f, 0.6f));
-  EXPECT_EQ(world.graphics.LiveHandlesOf(NewHealthDisplay::kBackSprite).size(), 0u);
+  // Nothing of the plain bar is left: one of each slim sprite replaces it.
+  for (uint32_t sprite : kPlain) {
+    EXPECT_EQ(world.graphics.LiveHandlesOf(sprite).size(), 0u) << sprite;
+  }
+  for (uint32_t sprite : kSlim) {
+    EXPECT_EQ(world.graphics.LiveHandlesOf(sprite).size(), 1u) << sprite;
+  }
+  EXPECT_EQ(world.graphics.LiveCount(), 3u);
   bar->SetAlive(false);
   world.Step(40);
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
@@ -202,13 +218,25 @@
   EXPECT_EQ(gauge->GetHeight(), 200.0f);
   EXPECT_EQ(gauge->GetPosition().y - gauge->GetHeight() / 2, -236.0f);
 
-  // A gauge that goes leaves the list and kills its label.
+  // A gauge that goes leaves the list, deletes its parts and kills its
+  // label; the others stay listed in their order, and the next one keeps
+  // its label.
+  std::vector<FloatGaugeEntity*> others = gauges;
+  others.erase(others.begin() + 5);
+  const int32_t parts[] = {gauges[5]->GetLowPart(), gauges[5]->GetHighPart()};
   const EntityRef label(gauges[5]->GetLabel());
+  const EntityRef nextLabel(gauges[6]->GetLabel());
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(nextLabel);
+  for (int32_t part : parts) EXPECT_TRUE(world.graphics.IsLive(part)) << part;
   gauges[5]->SetAlive(false);
   world.Step(40);
   world.Step(40);
   EXPECT_EQ(FloatGaugeEntity::GetGauges().size(), 35u);
+  EXPECT_EQ(FloatGaugeEntity::GetGauges(), others);
   EXPECT_FALSE(label);
+  EXPECT_TRUE(nextLabel);
+  for (int32_t part : parts) EXPECT_FALSE(world.graphics.IsLive(part)) << part;
 }
 
 TEST_F(BarsTest, AGaugesLabelReadsUpwardsAboveItAndItsLevelFadesIt) {
@@ -286,13 +314,41 @@
     EXPECT_NEAR(segment.rotation.z, angle, 1e-3f);
     EXPECT_EQ(segment.colour, (Rgba{255, 255, 255, 255}));
   }
-  // Destroyed: the segments go and the charge sound stops.
+  // Destroyed: the segments go and the charge sound stops. The sound may
+  // have ended by itself by now; the next test destroys a bar whose sound
+  // is known to be still there.
   const int chargeSound = bar->GetChargeSound();
   world.audio.SetDefaultLength(100000);
   bar->SetAlive(false);
   world.Step(40);
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
   EXPECT_FALSE(world.audio.IsKnown(chargeSound));
+}
+
+TEST_F(BarsTest, APowerBarDestroyedWhileItsChargeSoundPlaysStopsTheSound) {
+  // Set before the sound starts, and far longer than this test runs.
+  world.audio.SetDefaultLength(100000);
+  auto* bar = world.Create<PowerBarEntity>(PowerBarEntity::kTypeId);
+  ASSERT_NE(bar, nullptr);
+  bar->SetDirection(ZVector3(0, 1, 0));
+  bar->SetBarVisible(true);
+  world.Step(40);
+  ASSERT_EQ(world.audio.PlayCount("PowerBar"), 1);
+  const int chargeSound = bar->GetChargeSound();
+  ASSERT_TRUE(world.audio.IsKnown(chargeSound));
+  std::vector<int32_t> segments;
+  for (int n = 0; n < PowerBarEntity::kSegments; ++n) {
+    segments.push_back(bar->GetSegment(n));
+    EXPECT_TRUE(world.graphics.IsLive(segments.back())) << n;
+  }
+
+  bar->SetAlive(false);
+  world.Step(40);
+  EXPECT_FALSE(world.audio.IsKnown(chargeSound));
+  for (int32_t segment : segments) EXPECT_FALSE(world.graphics.IsLive(segment)) << segment;
+  // And nothing starts it again.
+  world.Run(5, 40);
+  EXPECT_EQ(world.audio.PlayCount("PowerBar"), 1);
 }
 
 TEST_F(BarsTest, APowerBarPointingLeftTurnsTheOtherWayAndADivisorOfZeroCountsAsNone) {
@@ -306,6 +362,9 @@
   bar->SetDirection(ZVector3(0, 0, 0));
   world.Step(40);
   EXPECT_EQ(bar->GetDirection(), ZVector3(0, 1, 0));
+  // The segments follow: the first stands 20 above the base point, upright.
+  EXPECT_TRUE(Sprite(bar->GetSegment(0)).position.IsAlmostEqual(ZVector3(0, 20, 0), 1e-3f));
+  EXPECT_NEAR(Sprite(bar->GetSegment(0)).rotation.z, -kPi / 2, 1e-3f);
 
   float zero = 0.0f;
   world.store.SetValue(GameDataStore::kKindFloat, PowerBarEntity::kDivisorValue, false, &zero);
